Holding Alt and typing a character code on the numeric keypad makes no character today: the digits are ignored and so is the release of Alt. With Num Lock on, Alt with a decimal code should type that character when Alt is released, arriving as WM_CHAR, so that users can enter characters such as @ or \ that their keyboard layout makes awkward. Printable ASCII codes (32 to 126) are wanted; other codes should make nothing, and pressing another key before the release should abandon the code.

TranslateMessage handles each key message on its own. For WM_KEYUP and WM_SYSKEYUP it returns TRUE at once, without looking at which key was released. For WM_SYSKEYDOWN it asks SystemCharacterOf, whose comment lists letters, digits, space and the control keys. The keypad digits have their own key codes, VK_NUMPAD0 to VK_NUMPAD9, so they reach the final return 0 and make no WM_SYSCHAR. A code typed with Alt held therefore leaves no trace, and the release that should finish it is ignored as well.

The missing piece is memory between messages. I add a running decimal value that a keypad digit in a WM_SYSKEYDOWN extends and that the key-up of VK_MENU consumes. It is thread_local, because TranslateMessage works on the calling thread's queue and two message loops must not mix their digits. Keeping it in MessageQueue would also fit, but that structure is shared with the rest of the layer, and nothing outside translation needs the value. Zero can stand for "no code", because code 0 makes no character anyway.

Take Alt, keypad 6, keypad 4, then the release of Alt. Under the present lines both digits yield 0 from SystemCharacterOf, the release returns TRUE immediately, and nothing is queued. Under the new lines the value goes from 0 to 6 and then to 64, and the release queues a WM_CHAR with wParam 0x40, which is '@'. A leading zero changes nothing, so 0, 6, 4 gives the same character.

I restrict the result to 32 through 126. Above ASCII, the meaning of a number depends on the code page, and I would have to check how the layer encodes typed text before promising anything there. Below 32, a code such as 13 would act like Enter, which is not what someone typing a character wants. The accumulator is capped at 0x7F, so a long run of digits can neither overflow nor wrap back into the printable range. For 233 the value goes 2, 23, 127, and the release makes no character. Further digits keep it at 127.

Any other key press sets the value back to zero, including a plain WM_KEYDOWN and the press of Alt itself. That last case matters when the release of Alt never reaches this thread, for example because focus moved away: the next press of Alt starts clean instead of continuing an old number. The release of a digit key must leave the value alone, since those releases arrive between the digits, so only the key-up of VK_MENU takes the code, and taking it clears it. The key-up may come as WM_KEYUP or WM_SYSKEYUP, and both go through the same branch.

There are now two places that queue a character, so I move the locking, the push_front and the Wake call into one helper. It keeps the rule that the character goes ahead of anything posted meanwhile, and it copies hwnd, lParam, time and pt from the key message as before. The kind of message becomes a parameter, because the composed character is text and has to be WM_CHAR, while a key pressed with Alt still makes WM_SYSCHAR. The return values stay as they are: key messages give TRUE with or without a character.

A test should pin down that 6, 4 gives exactly one WM_CHAR after the release and none before it, that 233 gives none, and that a letter pressed between the digits and the release abandons the code. It should also press and release Alt a second time to show that the first code is not repeated. What remains to be checked is that the backend does not compose such codes itself and deliver them as typed text, since the character would then arrive twice.

@@ -1,9 +1,11 @@
 // TranslateMessage: the character messages a key press makes. Printable text reaches the layer
 // from the backend as typed text, since the backend's keyboard layout decides what a key types;
 // what is made here is what typed text does not carry: the control characters of Backspace,
-// Tab, Enter, Escape and Ctrl+letter, and the WM_SYSCHAR of a key pressed with Alt, which types
-// nothing.
+// Tab, Enter, Escape and Ctrl+letter, the WM_SYSCHAR of a key pressed with Alt, which types
+// nothing, and the character whose code is typed on the keypad while Alt is held.
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/window/message_queue.h"
 #include "platform/window/messages.h"
@@ -26,7 +28,8 @@
 
 // The character of a key pressed with Alt, told by the key's code alone: a letter in the case
 // Shift and Caps Lock give it, a digit, space and the control keys. Keys whose character
-// depends on the keyboard layout (punctuation, shifted digits) make none.
+// depends on the keyboard layout (punctuation, shifted digits) make none, and neither do the
+// keypad's digits, which spell a character code instead.
 WPARAM SystemCharacterOf(UINT vk) {
   const bool shift = GetKeyState(VK_SHIFT) < 0;
   if (vk >= 'A' && vk <= 'Z') {
@@ -38,22 +41,41 @@
   return 0;
 }
 
+// The decimal character code typed so far on the keypad with Alt held; 0 when there is none.
+thread_local UINT keypad_code = 0;
+
+// Follows a key press: a keypad digit with Alt extends the code, any other press drops it. A
+// code past printable ASCII stays at 0x7F, which makes no character.
+void TrackKeypadCode(UINT vk, bool system) {
+  const bool digit = system && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
+  keypad_code = digit ? std::min(keypad_code * 10 + (vk - VK_NUMPAD0), 0x7Fu) : 0u;
+}
+
+// Queues the character that the key message `key` makes. It comes next, ahead of anything
+// posted meanwhile.
+void QueueCharacter(const MSG& key, UINT message, WPARAM ch) {
+  std::shared_ptr<platform::window::MessageQueue> queue = platform::window::CurrentQueue();
+  std::lock_guard lock(queue->mutex);
+  queue->posted.push_front(MSG{key.hwnd, message, ch, key.lParam, key.time, key.pt});
+  queue->Wake();
+}
+
 }  // namespace
 
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg) return FALSE;
   const bool system = msg->message == WM_SYSKEYDOWN;
-  if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) return TRUE;
+  const auto vk = static_cast<UINT>(msg->wParam);
+  if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) {
+    // Releasing Alt ends the code typed on the keypad; a printable ASCII code makes a character.
+    const UINT code = vk == VK_MENU ? std::exchange(keypad_code, 0u) : 0u;
+    if (code >= 0x20 && code < 0x7F) QueueCharacter(*msg, WM_CHAR, code);
+    return TRUE;
+  }
   if (msg->message != WM_KEYDOWN && !system) return FALSE;
-  const auto vk = static_cast<UINT>(msg->wParam);
+  TrackKeypadCode(vk, system);
   const WPARAM ch = system ? SystemCharacterOf(vk) : CharacterOf(vk);
   // A key message counts as translated whether or not it makes a character.
-  if (!ch) return TRUE;
-  std::shared_ptr<platform::window::MessageQueue> queue = platform::window::CurrentQueue();
-  std::lock_guard lock(queue->mutex);
-  // The character comes next, ahead of anything posted meanwhile.
-  queue->posted.push_front(
-      MSG{msg->hwnd, system ? WM_SYSCHAR : WM_CHAR, ch, msg->lParam, msg->time, msg->pt});
-  queue->Wake();
+  if (ch) QueueCharacter(*msg, system ? WM_SYSCHAR : WM_CHAR, ch);
   return TRUE;
 }
